On Windows the UNO client is pointed at a bootstrap settings file called `fundamentalrc`, but LibreOffice's program folder there holds `fundamental.ini`. Make the client use the Windows file on Windows, so that it can set up its bridge, and keep the present file on other systems.

The initializer of `context` builds the location of the URE's bootstrap settings by appending the fixed text `/fundamentalrc` to `program_dir`, and it hands the resulting URL to `rtl::Bootstrap::setIniFilename`. That name follows the Unix convention. LibreOffice's settings files end in `.ini` on Windows, where the same file is `fundamental.ini`. The program already has Windows implementations of its process handling, so this fixed name is a real gap in its support for that system.

The existing check does not catch the mistake. `if (!url)` only fires when the path cannot be expressed as a file URL, and a path to a missing file can be expressed perfectly well. With `program_dir` set to `C:/Program Files/LibreOffice/program`, the present code names `C:/Program Files/LibreOffice/program/fundamentalrc`, which does not exist there. The URE is then configured from nothing, and creating the local component context probably fails afterwards, far from the cause.

I choose the name at compile time, in a constant `kBootstrapSettings` that depends on `_WIN32`. Looking in the folder for whichever file exists would also work, but it adds file access and a case where neither is found, although the name is fixed by the system the program is built for. The constant keeps the leading slash, so the expression that joins it to the folder keeps its shape, and the conversion to a file URL still goes through `FileUrlFromPath`. I expect that function to accept a Windows path that mixes both kinds of slash, but this still has to be checked on Windows.

With the new constant, the Windows example gives `C:/Program Files/LibreOffice/program/fundamental.ini`. On Linux, `/opt/libreoffice/program` gives `/opt/libreoffice/program/fundamentalrc`, exactly as before. The exception for a folder without a file URL keeps its condition and text. A test should start an office and connect to it on each system, because only a working client context shows that the settings file was really found.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The file of LibreOffice's program folder that holds its bootstrap settings,
+// with the slash that joins it to the folder. The URE's settings files are
+// named "<name>.ini" on Windows and "<name>rc" elsewhere.
+#ifdef _WIN32
+constexpr char16_t kBootstrapSettings[] = u"/fundamental.ini";
+#else
+constexpr char16_t kBootstrapSettings[] = u"/fundamentalrc";
+#endif
+
 // The bridge turns every failed call into an exception through
 // cppu::getCaughtException(), which rethrows it through the two methods of the
 // helper's own interface "cppuhelper.detail.XExceptionThrower". Nothing holds
@@ -62,7 +71,7 @@
 Reference<css::uno::XComponentContext> LocalContext(const std::string& program_dir) {
   static Reference<css::uno::XComponentContext> context = [&] {
     std::optional<std::u16string> url =
-        FileUrlFromPath(Utf16FromUtf8(program_dir) + u"/fundamentalrc");
+        FileUrlFromPath(Utf16FromUtf8(program_dir) + kBootstrapSettings);
     if (!url) throw std::runtime_error("office program folder without a file URL");
     rtl::Bootstrap::setIniFilename(ToOUString(*url));
     HoldExceptionThrowerTypes();
